The tests for the member getters and the value conversions under them leave out float, int64 and uint64, as well as reading a string as a std::string_view. A mistake in one of those conversions, such as an integer passing through double on its way out, would go unnoticed here. Please cover these kinds as the others are covered: wrong kinds are refused with the right names, and content comes back exact, including at the limits of each numeric kind. Also confirm that looking up a present member works for each kind, undefined included. The library's behaviour stays as it is.

The table kGetters has rows for String, Number, Boolean, Object and Array. Number stands for double alone, because the typed 64-bit integers and float are separate alternatives of Value. Boolean already shows how a kind without a named getter is covered: its row instantiates getMember<bool>. Nothing in the table does the same for float, std::int64_t or std::uint64_t, although getMember<T> accepts all three. The file even includes <cstdint>, whose types none of those rows use.

The conversion checks have the same gap. The expectations there ask a value for bool, double, std::string and Array, but not for float or either integer type. They also skip std::string_view, which Value::as<T>() treats as a case of its own: it has no traits and is checked against the index of std::string. A wrong index or a wrong union member in one of these branches would pass unnoticed.

The cause is in how as<T>() is built. It is a chain of if constexpr branches, one for each type, and each branch for a scalar reads a different member of the representation's union. A test of the double branch therefore says nothing about the signedInteger branch. Each branch has to be instantiated and run with a value that would expose a mistake, otherwise this file does not even compile it.

For the refusals, the cheapest sound step is to add three rows to kGetters. The parameterized tests fed from that table probably run each getter against every kind, so the new rows should inherit the checks for null, absent members and the context without new test bodies. A separate test for each type would repeat those checks and could drift away from them. I name the rows Float, SignedInteger and UnsignedInteger, because the names become part of the generated test names and have to be alphanumeric.

Take a null member as an example. getMember<std::int64_t> lets a null through its first test and then fails in the conversion, so the message is "invalid conversion: null to int64". With the present rows nobody asks for that text. With the SignedInteger row, the wanted name comes from traits<std::int64_t>::name, so the expectation follows the library's own constant and not a second copy of the word.

The pairwise conversion test needs four more expectations. Three of them follow the pattern of the neighbouring lines exactly. The fourth, for std::string_view, must expect the name of std::string, because a view is a way to read a string and not a kind. A double asked for a view should therefore fail with "invalid conversion: double to string". I put a comment above that expectation, since the mismatch between the two type names would otherwise look like a slip.

Refusals alone are not enough, because a getter could accept the right kind and still return the wrong number. A new test therefore reads typed members back through getMember. For the signed integer I choose -9007199254740993, which is one beyond 2^53 in magnitude. Passed through double, it would come back as -9007199254740992. A value such as 1 would survive that detour and prove nothing, whereas with this value the comparison fails if the detour exists.

For the unsigned integer I take the maximum of std::uint64_t. It does not fit into a signed integer, and double cannot represent it either, so neither of those types can hold this value exactly. For float I use 0.1F, which differs from the double 0.1. Comparing it with EXPECT_EQ is deliberate: nothing is computed, so an approximate comparison would only hide a conversion.

Below the getters, I want the conversion itself checked at the ends of each numeric range. A small template, expectUnchanged, makes a Value from some content, checks is<T>() and compares as<T>() with the content. A second one, expectLimitsUnchanged, feeds it lowest(), min(), zero and max() of T. For the integers lowest() and min() are the same number, but for double and float min() is the smallest positive normal number, so both calls are worthwhile.

I prefer these helpers to a gtest typed test suite. A typed suite would need a type list and a fixture, and the four numeric calls are shorter than that. SCOPED_TRACE with traits<T>::name keeps a failure attributable to its kind, which is the main thing a typed suite would add. The helpers sit directly before the tests that use them.

The same helper serves booleans, strings, arrays and objects. The empty string, Array() and Object() deserve a call each, because as<T>() retains storage only when the size is not 0, so the empty containers take the other path. A string with an embedded NUL checks that the length is respected. A mixed array of the four numeric kinds, placed inside an object as well, checks that nested members keep their alternatives, since equality requires the same alternative.

For std::string_view the contract is more than equal text: the string is read in place. I compare the data() pointers of two calls on the same value, which would differ if a call handed out a fresh copy while the first one was still alive. Both pointers are cast to const void*, so that gtest prints an address on failure and does not read characters past the end of a string that need not be terminated. An empty view is compared by content only, since its address means nothing.

The look-up test at the end covers absent keys, which all refer to Value::UNDEFINED. The opposite side is missing next to it: a present member must be found, whatever its kind. The interesting case is a member that holds an undefined value. It compares equal to Value::UNDEFINED, so only the address tells a stored member from an absent one. I loop over kinds(), check the type name and the value, and require an address other than that of the shared instance.

Two headers have to be included: <limits> for std::numeric_limits, and <string_view>, which this file should name itself now that it relies on the type for whole checks. I leave null and undefined out of the as<T>() checks, because as<T>() does not support them as targets and would not compile. All the new expectations follow from what Value and getMember promise today, so the library itself needs no change.

@@ -9,8 +9,10 @@
 #include "reader/FieldAccess.h"
 
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,12 @@
     {"String", traits<std::string>::name, failureOfGetter<std::string, getString>},
     {"Number", traits<double>::name, failureOfGetter<double, getNumber>},
     {"Boolean", traits<bool>::name, failureOfGetter<bool, getMember<bool>>},
+    // Like the boolean, the typed numbers are read through getMember() itself.
+    {"Float", traits<float>::name, failureOfGetter<float, getMember<float>>},
+    {"SignedInteger", traits<std::int64_t>::name,
+     failureOfGetter<std::int64_t, getMember<std::int64_t>>},
+    {"UnsignedInteger", traits<std::uint64_t>::name,
+     failureOfGetter<std::uint64_t, getMember<std::uint64_t>>},
     {"Object", traits<Object>::name, failureOfGetter<Object, getObject>},
     {"Array", traits<Array>::name, failureOfGetter<Array, getArray>},
 };
@@ -127,6 +135,17 @@
   EXPECT_EQ(getArray("array", object, ""), array);
 }
 
+TEST(FieldAccess, ReturnsTypedNumbersExactly) {
+  // -(2^53 + 1) and the largest unsigned integer have no exact double, and 0.1F is not 0.1, so a
+  // getter that went through double or the other integer type would return another number.
+  constexpr std::int64_t kSigned = -9007199254740993;
+  constexpr std::uint64_t kUnsigned = std::numeric_limits<std::uint64_t>::max();
+  const Value object = Object{{"float", 0.1F}, {"signed", kSigned}, {"unsigned", kUnsigned}};
+  EXPECT_EQ(getMember<float>("float", object, ""), 0.1F);
+  EXPECT_EQ(getMember<std::int64_t>("signed", object, ""), kSigned);
+  EXPECT_EQ(getMember<std::uint64_t>("unsigned", object, "context"), kUnsigned);
+}
+
 TEST(FieldAccess, ReturnsCopiesThatOutliveTheObject) {
   Value object = test_support::sampleDocument();
   const Object metadata = getObject("metadata", object, "");
@@ -154,11 +173,69 @@
     };
     EXPECT_EQ(failureOf([&] { kind.value.as<bool>(); }), expected(traits<bool>::name));
     EXPECT_EQ(failureOf([&] { kind.value.as<double>(); }), expected(traits<double>::name));
+    EXPECT_EQ(failureOf([&] { kind.value.as<float>(); }), expected(traits<float>::name));
+    EXPECT_EQ(failureOf([&] { kind.value.as<std::int64_t>(); }),
+              expected(traits<std::int64_t>::name));
+    EXPECT_EQ(failureOf([&] { kind.value.as<std::uint64_t>(); }),
+              expected(traits<std::uint64_t>::name));
+    // A view is no kind of its own: it reads a string, and the failure names that kind.
+    EXPECT_EQ(failureOf([&] { kind.value.as<std::string_view>(); }),
+              expected(traits<std::string>::name));
     EXPECT_EQ(failureOf([&] { kind.value.as<std::string>(); }),
               expected(traits<std::string>::name));
     EXPECT_EQ(failureOf([&] { kind.value.as<Array>(); }), expected(traits<Array>::name));
     EXPECT_EQ(failureOf([&] { kind.value.as<Object>(); }), expected(traits<Object>::name));
   }
+}
+
+/// Checks that a value made from `content` is of the kind T and gives the same content back.
+template <class T>
+void expectUnchanged(const T& content) {
+  SCOPED_TRACE(traits<T>::name);
+  const Value value(content);
+  EXPECT_TRUE(value.is<T>());
+  EXPECT_EQ(value.as<T>(), content);
+}
+
+/// Checks zero and the limits of the numeric type T. For a floating-point type, min() is the
+/// smallest positive normal number and lowest() the most negative one.
+template <class T>
+void expectLimitsUnchanged() {
+  expectUnchanged(std::numeric_limits<T>::lowest());
+  expectUnchanged(std::numeric_limits<T>::min());
+  expectUnchanged(T());
+  expectUnchanged(std::numeric_limits<T>::max());
+}
+
+TEST(ValueConversion, ReturnsTheLimitsOfEachNumericKindUnchanged) {
+  expectLimitsUnchanged<double>();
+  expectLimitsUnchanged<float>();
+  expectLimitsUnchanged<std::int64_t>();
+  expectLimitsUnchanged<std::uint64_t>();
+}
+
+TEST(ValueConversion, ReturnsBooleansStringsArraysAndObjectsUnchanged) {
+  expectUnchanged(false);
+  expectUnchanged(true);
+  // Empty content has no storage to share, so it is checked apart from the rest.
+  expectUnchanged(std::string());
+  expectUnchanged(Array());
+  expectUnchanged(Object());
+  expectUnchanged(std::string("a\0b", 3));
+  // The same number in four kinds: equality also requires that each element keeps its kind.
+  const Array numbers = {1.0, 1.0F, std::int64_t{1}, std::uint64_t{1}};
+  expectUnchanged(numbers);
+  expectUnchanged(Object{{"", nullptr}, {"numbers", numbers}, {"undefined", Undefined()}});
+}
+
+TEST(ValueConversion, ReadsAStringInPlaceAsAView) {
+  const Value value = std::string_view("a\0b", 3);
+  const auto view = value.as<std::string_view>();
+  EXPECT_EQ(view, std::string_view("a\0b", 3));
+  // Compared by address: a second view refers to the same characters, not to a copy.
+  EXPECT_EQ(static_cast<const void*>(value.as<std::string_view>().data()),
+            static_cast<const void*>(view.data()));
+  EXPECT_EQ(Value("").as<std::string_view>(), std::string_view());
 }
 
 TEST(MemberLookUp, ReturnsTheOneUndefinedValueForAnAbsentKey) {
@@ -170,5 +247,16 @@
   EXPECT_EQ(object, Value(Object{{"a", 1.0}})) << "nothing is inserted";
 }
 
+TEST(MemberLookUp, FindsAPresentMemberOfEachKind) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const Value object = Object{{"a", kind.value}, {"b", 1.0}};
+    EXPECT_EQ(object["a"].typeName(), kind.name);
+    EXPECT_EQ(object["a"], kind.value);
+    // Only the address tells a stored undefined value from an absent member.
+    EXPECT_NE(&object["a"], &Value::UNDEFINED);
+  }
+}
+
 }  // namespace
 }  // namespace install::update_metadata_parser
